When the preview tests fail because a picture file, an encoded PNG or a helper script is not what they expect, the failure says little. A file that cannot be opened is silently treated as empty. The colour type byte can be read past the end of a short PNG. A script that is not fully written shows up only as a wrong optimiser outcome, and outcomes are not named in the output. Nor does the test say which optimiser run altered the preview. Such failures should state their cause directly, without invalid reads, and the current expectations must stay in force.

These tests check the right things, but several of them report badly or misbehave when a precondition is broken. The root is `ReadAll`, which by its own comment returns an empty vector for a file that cannot be opened. The callers treat that vector as file content, so a missing file turns into a confusing comparison or an invalid read a few lines later.

The clearest case is `ASSERT_EQ(ReadAll(file)[25], 2)` in the test with the real optimiser. If the saved file holds 10 bytes, index 25 lies outside the vector, which is undefined behaviour: the test may crash, fail with a meaningless number, or even pass. With a length check first, the same 10 bytes give "only 10 bytes, too short to hold a colour type", followed by the existing note "saved as RGB".

The encoding test has a subtler version of this. It asserts that `png.size()` is greater than 8 and then reads `png[25]`, so any size from 9 to 25 passes the guard and still reads out of bounds. The second check in the optimiser test does it properly, with `ASSERT_GT(optimised.size(), 25u)`. I want one helper, `HasColourType`, that does the length check and the comparison together, so the guard cannot drift away from the index. The explanation of why the byte is number 25 then belongs beside that helper.

The helper returns a GoogleTest `AssertionResult` rather than a bare number. A bare number would need a special value for "too short", and the message would then show that value instead of the reason. In the encoding test and for the optimised file I use `EXPECT_TRUE`, because the checks after it search or decode the vector and do not index it directly. The check of the freshly saved file stays fatal, as it is today, since running the optimiser on a wrong file proves nothing.

The refusal test builds its "signature only" case from `good.begin()` to `good.begin() + 8`. `EncodePngWithTransparentColour` is documented to return an empty vector when encoding fails, and in that case the range is invalid before any check has run. A fatal assertion that `good` holds more than 8 bytes, placed directly after the encoding, stops the test with a readable reason. The last check there, that the uncut bytes decode, comes too late to protect the table.

For `ReadAll` itself I keep the return type and the empty result, and add a non-fatal failure that names the path. `ASSERT_*` cannot be used in a function that returns a value, whereas `ADD_FAILURE` can. None of the tests that call it expects a missing file, so no passing run changes. Throwing an exception would also work, but it would end the test at once and hide the checks that follow.

The test with the hanging and failing optimisers writes its scripts through temporary streams and never looks at the stream state. If the file cannot be created, `fs::permissions` throws, which at least fails the test. If the text is only partly written, though, nothing complains, and the symptom is a wrong outcome from `OptimisePreview`. A `WriteScript` helper can check the stream after closing it, and use the `error_code` overload of `fs::permissions` so that both problems give a sentence with the script's path. The explicit `close` matters for more than the check: the script must no longer be open for writing when it is started, which today is ensured by the temporary's lifetime.

The outcomes themselves are hard to read on failure. `OptimiserOutcome` is a scoped enum without a printer, so GoogleTest falls back to a generic form that does not contain the enumerator's name. If the failing script were reported as `NotStarted`, the reader would have to map that form back to the enum. With a `PrintTo` overload the output says "NotStarted" against "Finished". The overload must stand in `voxmire::customblocks` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `inline`, and a value outside the three enumerators prints as "an unknown outcome" instead of borrowing a wrong name.

The last weakness is the single `EXPECT_EQ(ReadAll(file), saved)` after four runs. It proves that the file is intact at the end, but if it fails, it does not say whether the killed, failing, absent or empty-path run did the damage. It also compares against `saved` without making sure that `saved` has content: if both reads came back empty, the comparison would succeed. So `saved` has to be asserted non-empty, and the comparison made after each run with a message naming that run.

Comparing four times is cheap, as the picture is only 16 by 8 pixels. A plain vector comparison would print runs of byte values, so I prefer a small `StillHolds` helper that reports the sizes and the first differing position. If `saved` has 90 bytes and the file is cut to its first 40, it reports that the file holds 40 bytes instead of 90, with the first difference at byte 40. `std::mismatch` with both end iterators handles differing lengths safely, and `<algorithm>` should be included for it.

I considered replacing the four runs with a table of cases, but the hanging run has its own timing bounds, and the comment about exit code 3 belongs to the failing one. Keeping the runs written out leaves those checks as they are. The time limits, the expected outcomes and the script texts do not change.

Nothing outside these tests has to move, since the new code relies on GoogleTest, the standard library and the existing `OptimiserOutcome` values. No separate test of the helpers is needed, because each one runs on its success path in the existing tests. What remains worth checking by hand is the failure text, for instance by temporarily expecting colour type 4 and confirming that the message names both numbers.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <zlib.h>
 
 namespace voxmire::customblocks {
+
+// Lets GoogleTest name an outcome in a failed comparison. It stands outside the unnamed namespace,
+// where argument-dependent lookup would not find it.
+inline void PrintTo(OptimiserOutcome outcome, std::ostream* out) {
+    *out << (outcome == OptimiserOutcome::NotStarted ? "NotStarted"
+             : outcome == OptimiserOutcome::Finished ? "Finished"
+             : outcome == OptimiserOutcome::Killed   ? "Killed"
+                                                     : "an unknown outcome");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,10 +46,47 @@
     return picture;
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the test, naming the
+// file, and gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Byte 25 is the colour type: 8 signature bytes, 8 of length and type, 8 of width and height,
+// and 1 of bit depth come before it.
+::testing::AssertionResult HasColourType(const std::vector<std::uint8_t>& png, int expected) {
+    if (png.size() <= 25)
+        return ::testing::AssertionFailure() << "only " << png.size() << " bytes, too short to hold a colour type";
+    const int found = png[25];
+    if (found != expected)
+        return ::testing::AssertionFailure() << "colour type " << found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the sizes and the first difference instead of printing the bytes.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::vector<std::uint8_t>& saved) {
+    const std::vector<std::uint8_t> now = ReadAll(file);
+    if (now == saved) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+    return ::testing::AssertionFailure() << file << " holds " << now.size() << " bytes instead of " << saved.size()
+                                         << ", first difference at byte " << (differing - now.begin());
+}
+
+// The stream is closed before the function returns, so the script can be run at once.
+::testing::AssertionResult WriteScript(const fs::path& script, const std::string& text) {
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << script;
+    std::error_code error;
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << script << " runnable: " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -70,9 +118,8 @@
 
 TEST(PreviewPng, WhiteIsDeclaredTransparentAndEveryOtherColourKept) {
     const std::vector<std::uint8_t> png = platform::EncodePngWithTransparentColour(TwoColourPicture(), 255, 255, 255);
-    ASSERT_GT(png.size(), 8u);
     // An RGB picture (colour type 2) with a tRNS chunk.
-    EXPECT_EQ(png[25], 2);
+    EXPECT_TRUE(HasColourType(png, 2));
     // The literal's closing NUL is left out by the - 1, so just the four letters are searched for.
     EXPECT_NE(std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1), png.end());
     const auto decoded = platform::DecodePng(png);
@@ -87,6 +134,7 @@
 
 TEST(PreviewPng, BytesThatAreNotAWholeReasonablePngAreRefused) {
     const std::vector<std::uint8_t> good = platform::EncodePngWithTransparentColour(TwoColourPicture(), 255, 255, 255);
+    ASSERT_GT(good.size(), 8u) << "no encoded picture to cut the cases from";
     // The wide case goes one past the edge limit with a height of 1, so its area stays small and
     // the edge alone is excessive.
     const struct {
@@ -119,14 +167,11 @@
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 255, p[3] = 255;
         }
     ASSERT_TRUE(SavePreviewPicture(picture, file));
-    // Byte 25 is the colour type: 8 signature bytes, 8 of length and type, 8 of width and height,
-    // and 1 of bit depth come before it.
-    ASSERT_EQ(ReadAll(file)[25], 2) << "saved as RGB";
+    ASSERT_TRUE(HasColourType(ReadAll(file), 2)) << "saved as RGB";
     EXPECT_EQ(OptimisePreview(VOXMIRE_PNGQUANT, folder, "4711.png", kOptimiserWaitMilliseconds),
               OptimiserOutcome::Finished);
     const std::vector<std::uint8_t> optimised = ReadAll(file);
-    ASSERT_GT(optimised.size(), 25u);
-    EXPECT_EQ(optimised[25], 3) << "rewritten in place with a palette";
+    EXPECT_TRUE(HasColourType(optimised, 3)) << "rewritten in place with a palette";
     const auto decoded = platform::DecodePng(optimised);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, kPreviewSize);
@@ -138,14 +183,13 @@
     const fs::path file = PreviewFile(folder, 7);
     ASSERT_TRUE(SavePreviewPicture(TwoColourPicture(), file));
     const std::vector<std::uint8_t> saved = ReadAll(file);
+    ASSERT_FALSE(saved.empty()) << "an empty file cannot show that the runs leave it alone";
     const fs::path hanging = folder / "hanging.sh";
     const fs::path failing = folder / "failing.sh";
     // With exec the shell becomes the sleep, so killing the started process leaves no sleeping
-    // child. The temporary stream closes at the end of the statement, before the script is run.
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 30\n";
-    std::ofstream(failing) << "#!/bin/sh\necho broken >&2\nexit 3\n";
-    for (const fs::path& script : {hanging, failing})
-        fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+    // child.
+    ASSERT_TRUE(WriteScript(hanging, "#!/bin/sh\nexec sleep 30\n"));
+    ASSERT_TRUE(WriteScript(failing, "#!/bin/sh\necho broken >&2\nexit 3\n"));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OptimisePreview(hanging, folder, "7.png", kOptimiserWaitMilliseconds), OptimiserOutcome::Killed);
@@ -154,15 +198,18 @@
     // seconds, so a natural end cannot pass for a kill.
     EXPECT_GE(waited, std::chrono::milliseconds(kOptimiserWaitMilliseconds));
     EXPECT_LT(waited, std::chrono::seconds(25)) << "killed, not waited for";
+    // The file is compared after each run, so a failure tells which run altered it.
+    EXPECT_TRUE(StillHolds(file, saved)) << "after the killed run";
 
     // Finished means that the process ended by itself, whatever its exit code: this script exits
     // with 3.
     EXPECT_EQ(OptimisePreview(failing, folder, "7.png", kOptimiserWaitMilliseconds), OptimiserOutcome::Finished);
+    EXPECT_TRUE(StillHolds(file, saved)) << "after the failing run";
     EXPECT_EQ(OptimisePreview(folder / "absent", folder, "7.png", kOptimiserWaitMilliseconds),
               OptimiserOutcome::NotStarted);
+    EXPECT_TRUE(StillHolds(file, saved)) << "after the run with an absent optimiser";
     EXPECT_EQ(OptimisePreview("", folder, "7.png", kOptimiserWaitMilliseconds), OptimiserOutcome::NotStarted);
-    // One comparison covers all four runs: killed, failing, absent and empty path.
-    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_TRUE(StillHolds(file, saved)) << "after the run with an empty path";
     fs::remove_all(folder);
 }
 
